When saving the settings file fails, the text from LastError() is meant to go straight into the operator's message box, as the file's path, a colon and the reason in Russian. Today it is in English. On Windows it also omits the reason the system gave, and for a read-only file it omits the path. On the POSIX side, a failure reported on closing the file can be explained with an unrelated reason. Every failed save should give that one form and the reason for the step that failed. ErrnoReasonText and Win32ReasonText should supply the reasons on every platform, with the numeric code for unfamiliar errors.

The header states the contract for LastError(): the file's path, a colon and the reason in Russian, for the operator's boxes. It also declares Fail, ErrnoReasonText and Win32ReasonText for that purpose. The code that sets lastError_ in the two versions of Replace uses none of the three and builds its own strings, and those strings do not meet the contract. So the work is to give the three functions bodies and to route each failure through them.

The Windows version is the furthest off. A read-only file gives "the settings file is read-only", which has no path. A failed CreateFileA gives "cannot create " and the temporary name, which is a file the operator has never heard of. A failure in writing, flushing or moving gives "cannot write " and the path. GetLastError is not consulted in any of these cases, so a full disk and a file held open by another program look the same.

The POSIX version has the right shape, because each message is path_, a colon and a reason. The reason is in the wrong language, though: one is the literal "read-only", and the others come from std::strerror, which is English unless the process has set a locale that translates it.

The POSIX version also has a defect in which errno it reports. savedErrno is taken after fsync but before close. If close is the step that fails, ok becomes false and the message uses savedErrno, which was read before the failure happened. The same applies when write returns 0: ok becomes false, but that return value does not set errno, so the text describes whatever an earlier call left there.

I considered translating the strings in place and leaving the control flow alone. That would give Russian text, but a failing close would still be explained by a stale value, and a wrong reason in good Russian is worse than a vague one. I therefore replace the ok flag with the error code itself. In both versions error starts as success, each step runs only while it is still success, and the step that fails stores its own code at once.

For POSIX that means fchmod, write, fsync, close and rename each record errno directly after their own failure. close is still called whatever happened before, because the descriptor must be released, but its errno is kept only when nothing failed earlier. The first failure is the one worth reporting, since later ones are usually its consequences. EINTR from write still leads to another attempt, because error stays 0 and done does not advance.

A write that returns 0 for a non-empty request needs a value of its own. I use ENOSPC, since a file system that accepts no bytes and reports no error is most plausibly out of room. On Windows I treat a WriteFile that succeeds with too few bytes in the same way, as ERROR_DISK_FULL, because GetLastError carries no information after a successful call.

The order of cleanup matters too. On Windows DeleteFileA and CloseHandle can overwrite the last error, so the code must be read before either of them can spoil it. Keeping it in a local variable settles that. unlink could do the same to errno on the POSIX side, and there too the text is built from the local value.

Win32ReasonText has to compile on every platform, so it cannot use the ERROR_ macros, which come from windows.h. I write the codes as numbers and put the macro name in a comment beside each. Defining macros of the same names where they are missing would also work, but it would spread Win32 names through a POSIX build for little gain. ErrnoReasonText needs only names from cerrno, and the ones I choose also exist in the Windows C runtime.

The two functions share their wording through constants in the anonymous namespace, so the operator reads the same sentence for the same trouble on either system. I cover the causes that a save can realistically meet: no permission, a write-protected disk, a full disk, a missing folder, a file in use and a device error. Any other code gives "ошибка системы, код " and the number. Someone on the telephone can look that number up, whereas a general apology would be of no use. The read-only check keeps its condition and gets a sentence of its own.

Take a full disk at /opt/conv/Nastroika.ini. Today write fails with ENOSPC and the text is "/opt/conv/Nastroika.ini: No space left on device"; afterwards it is "/opt/conv/Nastroika.ini: на диске нет свободного места". Now let every write and fsync succeed and close fail with EIO. If errno was 0 beforehand, today's reason is the text for 0, which is "Success" in glibc. With the new code the reason is "ошибка чтения или записи на диске".

On Windows, suppose MoveFileExA fails with code 32 for C:\conv\Nastroika.ini. The present text is "cannot write C:\conv\Nastroika.ini", and the new one is "C:\conv\Nastroika.ini: файл занят другой программой". If the file has the read-only attribute, "the settings file is read-only" becomes "C:\conv\Nastroika.ini: файл доступен только для чтения". A failed CreateFileA now names the settings file and not the temporary one, which is what the contract asks for.

Callers keep the same true and false results, and lastError_ is still cleared after success. The visible difference is the text, so any test that compares the old English wording would need checking, although the header already promises Russian. The encoding also deserves a check: the literals are UTF-8 in the source, while the Windows calls take paths through the A functions. Whether the box expects UTF-8 there, and whether the compiler is told about the source encoding, is still to be confirmed. With std::strerror gone from these lines, cstring has no remaining purpose, so its include goes as well.

Tests can pin both functions on any platform, as the header intends. ErrnoReasonText(ENOSPC) and Win32ReasonText(112) should be equal, as should ErrnoReasonText(EACCES) and Win32ReasonText(5), and an unknown code such as 9999 should appear as digits in the result. A test on a real file can remove its write permission, call WriteString, expect false, and check that LastError() begins with Path() and a colon and that the contents are unchanged. A failing close is hard to provoke without a special file system, so I rely on the simple flow there: each code is stored right beside the call that produced it.

@@ -1,7 +1,6 @@
 #include "app/settings_file.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +20,16 @@
 namespace conv {
 namespace {
 
+// The operator's words for a refused write, the same on every platform.
+constexpr const char* kReasonReadOnly = "файл доступен только для чтения";
+constexpr const char* kReasonNoAccess = "нет прав на запись";
+constexpr const char* kReasonWriteProtected = "диск защищён от записи";
+constexpr const char* kReasonDiskFull = "на диске нет свободного места";
+constexpr const char* kReasonNoFolder = "папка не найдена";
+constexpr const char* kReasonBusy = "файл занят другой программой";
+constexpr const char* kReasonIo = "ошибка чтения или записи на диске";
+constexpr const char* kReasonOther = "ошибка системы, код ";  // the number follows
+
 // nullopt-free read: false when the file cannot be read (absent or unreadable).
 bool ReadAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -59,30 +68,88 @@
     return Replace(doc.Serialize());
 }
 
+void SettingsFile::Fail(const std::string& reason) {
+    lastError_ = path_ + ": " + reason;
+}
+
+std::string ErrnoReasonText(int errnoValue) {
+    switch (errnoValue) {
+        case EACCES:
+        case EPERM:
+            return kReasonNoAccess;
+        case EROFS:
+            return kReasonWriteProtected;
+        case ENOSPC:
+            return kReasonDiskFull;
+        case ENOENT:
+            return kReasonNoFolder;
+        case EBUSY:
+            return kReasonBusy;
+        case EIO:
+            return kReasonIo;
+        default:
+            return kReasonOther + std::to_string(errnoValue);
+    }
+}
+
+// The codes are written as numbers because windows.h is absent on the other platforms.
+std::string Win32ReasonText(uint32_t errorCode) {
+    switch (errorCode) {
+        case 5:  // ERROR_ACCESS_DENIED
+            return kReasonNoAccess;
+        case 19:  // ERROR_WRITE_PROTECT
+            return kReasonWriteProtected;
+        case 39:   // ERROR_HANDLE_DISK_FULL
+        case 112:  // ERROR_DISK_FULL
+            return kReasonDiskFull;
+        case 2:  // ERROR_FILE_NOT_FOUND
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return kReasonNoFolder;
+        case 32:  // ERROR_SHARING_VIOLATION
+        case 33:  // ERROR_LOCK_VIOLATION
+            return kReasonBusy;
+        case 29:    // ERROR_WRITE_FAULT
+        case 1117:  // ERROR_IO_DEVICE
+            return kReasonIo;
+        default:
+            return kReasonOther + std::to_string(errorCode);
+    }
+}
+
 #ifdef _WIN32
 
 bool SettingsFile::Replace(const std::string& bytes) {
     const DWORD attrs = GetFileAttributesA(path_.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
-        lastError_ = "the settings file is read-only";
+        Fail(kReasonReadOnly);
         return false;
     }
     const std::string tmp = path_ + ".tmp";
     HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        lastError_ = "cannot create " + tmp;
-        return false;
-    }
+        Fail(Win32ReasonText(GetLastError()));
+        return false;
+    }
+    // The code of the first step that failed, taken before the cleanup can overwrite it.
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
-    const bool ok =
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(h);
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_DISK_FULL;  // a short write reports no error of its own
+    } else if (!FlushFileBuffers(h)) {
+        error = GetLastError();
+    }
     CloseHandle(h);
-    if (!ok || !MoveFileExA(tmp.c_str(), path_.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(tmp.c_str(), path_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
         DeleteFileA(tmp.c_str());
-        lastError_ = "cannot write " + path_;
+        Fail(Win32ReasonText(error));
         return false;
     }
     lastError_.clear();
@@ -106,7 +173,7 @@
         // A file without write permission is locked by its owner, as the read-only attribute is
         // on Windows; we honour that even when running as root, who could replace it anyway.
         if ((st.st_mode & 0222) == 0 || access(path_.c_str(), W_OK) != 0) {
-            lastError_ = path_ + ": read-only";
+            Fail(kReasonReadOnly);
             return false;
         }
         mode = st.st_mode & 07777;
@@ -114,23 +181,28 @@
     std::string tmp = path_ + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        lastError_ = path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = fchmod(fd, mode) == 0;
+        Fail(ErrnoReasonText(errno));
+        return false;
+    }
+    // The errno of the first step that failed, taken right after that step; 0 while all is well.
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
-    const int savedErrno = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path_.c_str()) != 0) {
-        lastError_ = path_ + ": " + std::strerror(ok ? errno : savedErrno);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = ENOSPC;  // nothing was accepted, and errno is not set for that
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(tmp.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(tmp.c_str());
+        Fail(ErrnoReasonText(error));
         return false;
     }
     lastError_.clear();
